The hiring tests barely check the rule that a refused hire leaves everything as it was. They look at the purse, the number of mercenaries in stock and one dagger's curse. A refusal that stamped a payment, marked a mercenary present or cursed its armour would pass unnoticed.

Please make the hiring tests confirm that the mercenaries who stay in stock keep their order, wage, absence and gear, after refusals and after a successful hire. Please also cover the row just past the last mercenary, a dealer with no mercenaries, and the party's last free place.

The contract of hireMercenary in Shops.h is strict: anything but Hired leaves everything as it was. The hiring tests check only a sample of that. After the CannotPay refusal they compare the money with 71, the stock size with 5, confirm that nobody is hired, and look at the cursed byte of the first mercenary's right-hand item. After the PartyFull refusal they check only the money and the stock size, and after the NoMercenary result for index 9 they check the result alone.

The gap matters because a successful hire has several separate effects. It takes the fee, clears deadOrAbsent, writes kMercenaryLastPaymentProperty, curses the worn items and moves the Character into the party. A later rearrangement of hireMercenary could easily perform one of these before a check that still refuses. The fixture should therefore notice each of these effects on a mercenary that stays behind.

Take a party with 71 coins and imagine a version that writes the payment time before it looks at the purse. Under the present lines the money is still 71, the stock still has 5 entries, the party has hired nobody and the dagger is not cursed, so the test passes. With the stronger check, the count of kMercenaryLastPaymentProperty in the first mercenary's properties is 1 where 0 is expected, and the test fails with that mercenary's name in the message.

I want one fixture helper, expectStock, which takes the numbers of the mercenaries that should remain, in order. It compares the name in each row, so it catches reordering as well as loss. A refusal passes all five numbers, while the successful hire of the third mercenary passes 0, 1, 3 and 4. One description of an untouched mercenary then serves both kinds of outcome, and no test repeats a long list of field checks.

For the gear I compare each worn item with a newly made item of the same name, through a second small helper. Item::matches covers the base, bonus, adjectives, content and curse, but it ignores the status bytes, so those are compared separately. That second comparison matters because the permanence of the curse is kept in a status bit and not in the descriptor. Comparing with a fresh item also avoids assuming that a plain item starts with all its status bits clear.

The payment check counts entries in properties and does not read propertyValue. An absent property reads as 0, so propertyValue cannot tell a missing entry from one that a refused hire writes with the value 0. Counting the entry is stricter and just as short. The wage, in contrast, is read with propertyValue and compared with 12.7, because the stored value should stay exact and not merely round down to the same 12 coins.

Another route is to write the stock into a string stream with ShopStock::write before and after the call and compare the bytes. That would cover more fields without naming them. However, a mismatch would only say that two binary records differ, and the hiring tests would then also depend on the save format. Named checks tell the reader which mercenary changed and how, so I prefer them here.

The index check needs a boundary case. Index 9 is far past a stock of five, so a comparison that wrongly used greater-than in place of greater-or-equal would still refuse it. Index 5 is different: 5 is not greater than 5, so that faulty version would go on and read past the end of the vector. I therefore try index 5 with 1000 coins and nobody hired, so that neither the purse nor the party's room can be the reason for the refusal. A default ShopStock with index 0 covers the same boundary for a dealer with no mercenaries.

The party's room has a boundary too. The present test fills the party completely and sees PartyFull, which a limit that is one too low would also satisfy. I fill the party to one below maxHiredCharacters and hire the last mercenary in the stock. The result must be Hired, the new member must be at the back of the hired list, and the list must then hold exactly the maximum. I take the limit from the function and write no number for it, since the test has no reason to fix its value.

In that same test the purse starts at 144 coins, which is two fees of 72. After the hire 72 coins are left, so the party can still afford another mercenary. The next attempt is therefore refused with PartyFull and not with CannotPay, whichever of those two conditions hireMercenary examines first. That order is not part of the documented contract, so the test should not depend on it. The money must stay at 72 and the four remaining mercenaries must be untouched.

The helper uses ASSERT_EQ for the stock size, because the rows below it are indexed by the expected count. A wrong size ends the helper early and avoids a bad access, while the calling test continues and reports its other checks. This assertion also takes over the two separate comparisons with 5 in the refusal tests, so that check is kept. The direct look at the dagger's curse stays in the CannotPay test, since it states the most visible rule plainly.

Nothing outside the hiring tests needs to change. The helper takes a std::vector of int, so the file should include the vector header itself and not rely on another header for it. All the expectations follow from the comments on hireMercenary and maxHiredCharacters and from values the fixture sets, so they should hold for the rules as they stand. If one of them ever fails, it points to a broken promise of that contract and not to a detail of how the hiring is written.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "core/Crc32.h"
@@ -181,6 +182,29 @@
         }
         getParty().time = 123456;
     }
+    // The worn item is still the plain one of that name. matches() compares the curse but not the
+    // status bytes, which hold the mark of a curse for good, so those are compared as well.
+    static void expectPlainGear(const Character& m, int slot, const char* itemName) {
+        const Item& worn = m.inventory.equipment[static_cast<std::size_t>(slot)];
+        const Item plain(itemName);
+        EXPECT_TRUE(worn.matches(plain)) << m.name << ", " << itemName;
+        EXPECT_EQ(worn.status, plain.status) << m.name << ", " << itemName;
+    }
+    // The stock holds exactly the mercenaries of these numbers, in this order, and each is as SetUp
+    // made it: for hire at the same wage, never paid and in plain gear.
+    void expectStock(const std::vector<int>& numbers) const {
+        ASSERT_EQ(stock.mercenaries.size(), numbers.size());
+        for (std::size_t row = 0; row < numbers.size(); ++row) {
+            const Character& m = *stock.mercenaries[row];
+            const std::string name = "Merc " + std::to_string(numbers[row]);
+            EXPECT_EQ(m.name, name) << "row " << row;
+            EXPECT_EQ(m.deadOrAbsent, 1) << name;
+            EXPECT_EQ(m.propertyValue(kMercenaryWageProperty), 12.7) << name;
+            EXPECT_EQ(m.properties.count(kMercenaryLastPaymentProperty), 0u) << name;
+            expectPlainGear(m, kSlotRightHand, "Dagger");
+            expectPlainGear(m, kSlotBody, "Leather armour");
+        }
+    }
     ShopStock stock;
 };
 
@@ -202,7 +226,7 @@
     party.money = 71;
     EXPECT_EQ(hireMercenary(stock, 0, party), HireResult::CannotPay);
     EXPECT_EQ(party.money, 71);
-    EXPECT_EQ(stock.mercenaries.size(), 5u);
+    expectStock({0, 1, 2, 3, 4});
     EXPECT_TRUE(party.hiredCharacters().empty());
     EXPECT_FALSE(stock.mercenaries[0]->inventory.equipment[kSlotRightHand].descriptor.cursed);
 }
@@ -229,6 +253,8 @@
     // The later mercenaries move up: the third row now holds the next one.
     ASSERT_EQ(stock.mercenaries.size(), 4u);
     EXPECT_EQ(stock.mercenaries[2]->name, "Merc 3");
+    // Those who stay behind are neither paid nor cursed along with the hired one.
+    expectStock({0, 1, 3, 4});
 }
 
 // The party is filled up to maxHiredCharacters before hiring is tried.
@@ -239,10 +265,48 @@
     while (static_cast<std::int32_t>(hired.size()) < maxHiredCharacters()) hired.push_back(std::make_unique<Character>());
     EXPECT_EQ(hireMercenary(stock, 0, party), HireResult::PartyFull);
     EXPECT_EQ(party.money, 1000);
-    EXPECT_EQ(stock.mercenaries.size(), 5u);
+    EXPECT_EQ(static_cast<std::int32_t>(hired.size()), maxHiredCharacters());
+    expectStock({0, 1, 2, 3, 4});
     // The party is still full here, yet an index past the five mercenaries reports NoMercenary, so
     // the index is checked before the party's room.
     EXPECT_EQ(hireMercenary(stock, 9, party), HireResult::NoMercenary);
+    EXPECT_EQ(party.money, 1000);
+    EXPECT_EQ(static_cast<std::int32_t>(hired.size()), maxHiredCharacters());
+    expectStock({0, 1, 2, 3, 4});
+}
+
+// With money and room to spare, only the index can be the reason for the refusal: the first row
+// past the five mercenaries, and row 0 of a dealer who has none.
+TEST_F(HiringTest, ARowWithoutAMercenaryHiresNobody) {
+    PartyData& party = getParty();
+    party.money = 1000;
+    EXPECT_EQ(hireMercenary(stock, 5, party), HireResult::NoMercenary);
+    expectStock({0, 1, 2, 3, 4});
+    ShopStock soldOut;
+    EXPECT_EQ(hireMercenary(soldOut, 0, party), HireResult::NoMercenary);
+    EXPECT_TRUE(soldOut.mercenaries.empty());
+    EXPECT_EQ(party.money, 1000);
+    EXPECT_TRUE(party.hiredCharacters().empty());
+}
+
+// One place below maxHiredCharacters a hire still succeeds and goes to the end of the list. The
+// purse holds two fees, so the next hire is refused for want of room and not of money.
+TEST_F(HiringTest, TheLastFreePlaceCanStillBeFilled) {
+    PartyData& party = getParty();
+    party.money = 144;
+    auto& hired = party.hiredCharacters();
+    while (static_cast<std::int32_t>(hired.size()) + 1 < maxHiredCharacters()) hired.push_back(std::make_unique<Character>());
+    const Character* last = stock.mercenaries[4].get();
+    ASSERT_EQ(hireMercenary(stock, 4, party), HireResult::Hired);
+    EXPECT_EQ(party.money, 72);
+    ASSERT_EQ(static_cast<std::int32_t>(hired.size()), maxHiredCharacters());
+    EXPECT_EQ(hired.back().get(), last);
+    expectStock({0, 1, 2, 3});
+
+    EXPECT_EQ(hireMercenary(stock, 0, party), HireResult::PartyFull);
+    EXPECT_EQ(party.money, 72);
+    EXPECT_EQ(static_cast<std::int32_t>(hired.size()), maxHiredCharacters());
+    expectStock({0, 1, 2, 3});
 }
 
 // --- opening a shop -----------------------------------------------------------------------------
